On a drive path, the result of opening something still depends on how the path is spelled. A name written with decomposed accents can be too long for the disk although its composed spelling is there, and the open then fails with ENAMETOOLONG instead of finding it. And once the search by case has begun, a path that fails on a file used as a folder, or on a folder without access, is reported as missing. Such a long name should be found, and a failed search should give the real reason, so that callers do not take an obstacle for an absent file.

OpenNames tries the whole path exactly and calls OpenInAnyCase only when that attempt gives ENOENT. OpenInAnyCase then goes name by name: it tries each name as asked, and where that fails it searches the folder with FindNameIgnoringCase. That function ignores case and also how accents are composed, so it can match two spellings of quite different byte lengths. Both gaps come from how these two functions treat the error of an attempt.

The first gap is the ENOENT condition. Take a file in the drive's root whose name is 100 times an e with an acute accent. Composed, that name takes 200 bytes in UTF-8; decomposed, it takes 300. If the disk allows names of 255 bytes and holds the composed spelling, a request for the decomposed one fails with ENAMETOOLONG. OpenNames hands that error back at once, although the folder contains exactly the name that FindNameIgnoringCase would match.

With the new condition, ENAMETOOLONG starts the walk as well. The walk's own attempt fails with the same error, the root is opened as ".", and the search should return the 200-byte spelling, which is then opened with the caller's flags. I put the condition into a small function, MayBeSpelledOtherwise, because the reason why a too long name deserves a search is not obvious and needs its explanation in one place. Other errors still come back from OpenNames without a search, since another spelling is no likely answer to ENOTDIR or EACCES on the exact path.

The second gap is in the walk, which discards the error of each attempt and returns a fixed ENOENT when the search finds nothing. Suppose the disk holds Music/song.mp3 and the names asked for are music, song.mp3 and x. The whole path gives ENOENT because of "music", and the walk corrects that to "Music" and finds song.mp3. Then "Music/song.mp3/x" fails with ENOTDIR, the file cannot be opened with O_DIRECTORY, and the caller gets ENOENT. Had the first name been spelled "Music", the exact attempt would have returned ENOTDIR. So I keep the failed attempt in a variable and return its error, and both spellings give ENOTDIR.

The two parts belong together. If the walk kept returning ENOENT, a name of 300 plain letters that matches nothing would change from ENAMETOOLONG to ENOENT as soon as the walk also handles long names. Returning the attempt's own error keeps ENAMETOOLONG there. A name that is simply absent still gives ENOENT, because that is what its attempt reports.

I considered leaving the walk as soon as an attempt fails with anything but ENOENT or ENAMETOOLONG. That would save a search, but it would also stop the walk from finding another spelling in cases where it finds one today. Changing only the error of a search without a match is the smaller step. I also decided against composing the accents before the first attempt, because a disk may hold the decomposed spelling, and the name as asked must keep its priority.

Callers notice two things: some long names now open, and some failures carry ENOTDIR, EACCES or another true reason where they carried ENOENT. The Folder of a FolderEntry is documented to hold the reason why there is none, so a more exact error fits that contract. Any code in LinuxFileSystem that treats ENOENT specially still has to be checked, though it is probably better served by the real reason. The extra cost is a folder search for a too long name, which should be rare.

Tests should pin down the decomposed name of 300 bytes that opens the composed file, and a name of 300 plain letters that still gives ENAMETOOLONG. They should also compare the file used as a folder in both spellings of its parent, expecting ENOTDIR each time, and keep a plainly missing name at ENOENT. The first test needs a file system that counts names in bytes, as the usual temporary folder probably does.

@@ -3,9 +3,11 @@
  * entries. A native path, one starting with "/", is encoded and handed to the system as it is. A
  * drive path is split into encoded names, and any name that could leave the drive is refused. The
  * rest is opened beneath the root that m_drives gives for its letter. The whole path is tried
- * exactly first, and only on ENOENT does OpenInAnyCase walk it name by name, asking
- * FindNameIgnoringCase how the disk spells a missing name. Paths of PATH_MAX or more characters or
- * bytes never reach the system.
+ * exactly first. Where a name is missing (ENOENT) or too long for the disk (ENAMETOOLONG),
+ * OpenInAnyCase walks the path name by name, asking FindNameIgnoringCase how the disk spells what
+ * cannot be opened as it was asked for. Where the disk has no other spelling either, the error is
+ * the one that the name itself gave. Paths of PATH_MAX or more characters or bytes never reach the
+ * system.
  */
 #include "platform/linux/LinuxPaths.h"
 
@@ -73,7 +75,16 @@
     return folder.isEmpty() ? name : folder + '/' + name;
 }
 
-/// Opens the names below `root`, looking for another spelling of those that are missing.
+/// Whether a name whose opening gave `error` may be on the disk in another spelling.
+bool MayBeSpelledOtherwise(int error) {
+    // A name takes more bytes with its accents decomposed than with them composed. Example: 100
+    // times an e with an acute accent is 300 bytes decomposed and 200 composed, and many file
+    // systems allow 255. The longer spelling is refused even where the shorter one exists.
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+/// Opens the names below `root`, looking for another spelling of those that cannot be opened as
+/// they are. Where there is none, the result carries the error of the first such name.
 FileDescriptor OpenInAnyCase(int root, const QList<QByteArray>& names, int flags) {
     // `spelled` grows name by name into the path as the disk spells it. Example: for Music, abba
     // on a disk holding music/ABBA, "Music" fails and "music" is found, then "music/abba" fails
@@ -81,18 +92,21 @@
     QByteArray spelled;
     for (const QByteArray& name : names) {
         const QByteArray exact = Joined(spelled, name);
-        if (OpenBeneath(root, exact, O_PATH).IsOpen()) {
+        const FileDescriptor place = OpenBeneath(root, exact, O_PATH);
+        if (place.IsOpen()) {
             spelled = exact;
             continue;
         }
-        // The folder found so far is searched, or "." for the root. A folder that cannot be opened
-        // counts as no match, so the result is ENOENT.
+        // The folder found so far is searched, or "." for the root. A folder that cannot be opened,
+        // or a file in its place, counts as no match.
         const QByteArray folderName = spelled.isEmpty() ? QByteArray(".") : spelled;
         const FileDescriptor folder = OpenBeneath(root, folderName, O_PATH | O_DIRECTORY);
         const QByteArray found =
             folder.IsOpen() ? FindNameIgnoringCase(folder.Get(), name) : QByteArray();
         if (found.isEmpty()) {
-            return FileDescriptor::Failed(ENOENT);
+            // The attempt above knows the reason: ENOENT for a name that is just missing, but
+            // ENOTDIR below a file, or EACCES in a folder that may not be searched.
+            return FileDescriptor::Failed(place.Error());
         }
         spelled = Joined(spelled, found);
     }
@@ -105,10 +119,11 @@
     if (names.isEmpty()) {
         return OpenBeneath(root, ".", flags);
     }
-    // Only ENOENT starts the search by case; another error, such as ENOTDIR or EACCES, is returned
-    // as it is.
+    // Only a name that is missing or too long starts the search by case; another error, such as
+    // ENOTDIR or EACCES, is returned as it is.
     FileDescriptor exact = OpenBeneath(root, names.join('/'), flags);
-    return exact.Error() == ENOENT ? OpenInAnyCase(root, names, flags) : std::move(exact);
+    return MayBeSpelledOtherwise(exact.Error()) ? OpenInAnyCase(root, names, flags)
+                                                : std::move(exact);
 }
 
 // An entry with no folder, carrying `error`, and no name.
